While a page is loading, a user who points at a link sees its address in the title line only until the next status poll, which writes the state of the load over it. When the pointer then leaves the link, the title of the page shown replaces that state, although the load is still going on. During a load, the address of a link the user points at should stay readable until the pointer leaves it, and the title line should then return to the state of the load. A load that fails must still say so at once, and a newly started load must still show its progress.

The title line serves two writers during a load. `OnLinkHover` puts "URL: " and the link's address there when the pointer enters a link, and `LoadStatusTick` puts the text from `LoadStatusTitle` there whenever that text is not null. The tick never looks at `linkShown_`, so the later writer wins. On a page that takes a while to load, the address of a link is gone at the next poll, and that is when a user is likely to be looking at links on the page still shown.

Leaving the link goes wrong in the other direction. `OnLinkHover` with `flag` false checks `linkShown_` and then writes the page title unconditionally. The comment there says that the state of the load must stay in the title line, but this holds only when no link address was shown before. After a real hover the state is replaced by the title of the page, and it comes back only when the next poll writes it.

A concrete case is a load in state `LoadingPage`, which is 3, with the pointer entering a link to `help.html`. Under the present lines the title line reads "URL: help.html", then the tick replaces it with the text for state 3, and leaving the link writes the page title. Under the new lines the tick finds `linkShown_` true and a load under way, so the address stays. When the pointer leaves, the title line gets the text for state 3 again.

The tick must not be silenced for every state. If it simply skipped its text whenever `linkShown_` is true, a `LoadFailed` or `ServerError` result could go unseen while the pointer rests on a link. So I separate the states a load passes through, from `Connecting` to `LoadingImages`, from `Idle` and the two failures. Only the first group leaves the address alone. For state 5, `LoadFailed`, with a link hovered, the text is written over the address as it is today, and `linkShown_` becomes false. A later "no link" report then leaves the failure text standing, whereas today it would put the page title over it.

Holding the address makes the accuracy of `linkShown_` matter much more than before. Today the flag can stay true after `OnPageLoaded` or `EndLoadShowingPage` has written a page title, and the only effect is that the title is written again when the pointer leaves. With the new condition in the tick, a stale flag would suppress the progress text of a following load. Therefore both functions clear the flag at the point where they write the title. The title still takes the place of the address when a load ends, exactly as it does now.

The start of a load needs the same care. A user who follows a link has the pointer on it, so the flag is normally true at that moment, and the address of the clicked link would otherwise hide the progress of its own load. `StartLoadTimers` therefore clears the flag as well, so the first tick with a text writes the state. If the pointer leaves before that tick, nothing is written and the address remains until the tick comes, which is acceptable. I still have to check that followed links also go through `StartLoadTimers`. If they start the timers in another way, the address would stay until the pointer leaves the link.

For the text after a link, I ask `LoadStatus("")` afresh instead of remembering what the title line said before the hover. A remembered text would be out of date if the load had moved on from `Connecting` to `LoadingImages` in the meantime, and it would also need a new member in the class. The browser view already knows the current state, so asking it is both simpler and more accurate.

I use that state only while `loadStatusTimer` is active. `LoadIntoBrowser` starts the poll, but the program also shows messages and previews in the browser view without the indicator, and such a load should not suddenly announce its progress because a pointer crossed a link. When the poll is stopped, when the state is `Idle`, or when `LoadStatusTitle` returns null, the page title is written as today. An ordinary hover on a finished page therefore gives the same two texts as before.

Both decisions fit in file-local functions, one that classifies the state and one that picks the text after a link. That leaves the class declaration alone, and the tick and the hover handler share one definition of a load under way. After a `ServerError` the behaviour of the tick is unchanged: each tick with a text still writes it over a link's address, since that state counts as a failure.

A test should start a load, report a link, tick in state `LoadingPage` and expect the address to remain, then report "no link" and expect the state's text. A second case should tick in state `LoadFailed` during a hover and expect the failure text, also after the pointer leaves. A third should hover first, start a load and tick, and expect the progress text. A last one should hover, let the page load, and check that a later tick in state `Connecting` is not held back.

@@ -14,6 +14,38 @@
 
 namespace tess {
 
+namespace {
+
+// Whether state is one that a load passes through; Idle and the two failures are not.
+bool LoadUnderWay(int state)
+{
+    switch (state) {
+    case Webster::Connecting:
+    case Webster::WaitingForServer:
+    case Webster::LoadingPage:
+    case Webster::LoadingImages:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the title line says once the pointer has left a link: the state of the load under way
+// while loads are polled, else the title of the page shown.
+QString TitleAfterLink(Webster& browser, bool polling)
+{
+    if (polling) {
+        const int state = browser.LoadStatus("");
+        const char* title = LoadUnderWay(state) ? LoadStatusTitle(state) : nullptr;
+        if (title != nullptr) {
+            return QString::fromUtf8(title);
+        }
+    }
+    return QString::fromUtf8(browser.PageTitle(browser.PageAddress()));
+}
+
+}  // namespace
+
 void MainWindow::LoadIntoBrowser(const std::string& address)
 {
     browserView->SetPageAddress(address);
@@ -22,6 +54,8 @@
 
 void MainWindow::StartLoadTimers()
 {
+    // A link pointed at before the load, often the one just followed, must not hide its progress.
+    linkShown_ = false;
     loadIndicatorTimer->start();
     loadStatusTimer->start();
 }
@@ -36,7 +70,11 @@
 {
     const int state = browserView->LoadStatus("");
     const char* title = LoadStatusTitle(state);
-    if (title != nullptr) {
+    // The address of a link pointed at during the load stays until the pointer leaves it; the
+    // failure of a load is said over it.
+    const bool keepLink = linkShown_ && LoadUnderWay(state);
+    if (title != nullptr && !keepLink) {
+        linkShown_ = false;
         titleLine->setText(QString::fromUtf8(title));
     }
     if (state == Webster::LoadFailed || state == Webster::ServerError) {
@@ -75,6 +113,8 @@
     // unless the user is typing there.
     if (!FileEntryBox->hasFocus() && !address.empty())
         FileEntryBox->setText(QString::fromUtf8(address));
+    // The title takes the place of a link's address, which must not hold back the next load's state.
+    linkShown_ = false;
     titleLine->setText(QString::fromUtf8(browserView->PageTitle(address)));
     suite_.ChannelPageLoaded(address);
 }
@@ -85,10 +125,11 @@
         linkShown_ = true;
         titleLine->setText(QStringLiteral("URL: ") + QString::fromUtf8(address));
     } else if (linkShown_) {
-        // Only a link's address gives way to the title: the engine also reports "no link" as a
-        // page loads, and the state of the load must stay in the title line then.
+        // Only a link's address gives way: the engine also reports "no link" as a page loads, and
+        // what the title line says of the load must stay then. After a link pointed at during a
+        // load, the state of that load comes back.
         linkShown_ = false;
-        titleLine->setText(QString::fromUtf8(browserView->PageTitle(browserView->PageAddress())));
+        titleLine->setText(TitleAfterLink(*browserView, loadStatusTimer->isActive()));
     }
 }
 
@@ -96,6 +137,7 @@
 {
     StopLoadIndicator();
     loadStatusTimer->stop();
+    linkShown_ = false;  // as in OnPageLoaded
     titleLine->setText(QString::fromUtf8(browserView->PageTitle("")));
 }
 
